Make opening, listening, connecting and accepting leave a clean state when they fail or are interrupted. Today a listen that fails at bind leaves its acceptor open, so another attempt with the same acceptor fails because it is already open. A connect whose socket the caller closes just as the connection is established is reported as a success. An attempt that is cancelled with its socket still open moves on to the next endpoint. A failed listen should leave the acceptor closed, and both interrupted connects should end with operation_aborted and a closed socket. New descriptors should also have a clear owner until Asio takes them.

The functions here open descriptors themselves and hand them to Asio, so they also have to say what state a socket or acceptor is in when a later step fails. At present that is only partly settled. The hand-over closes the raw descriptor when `assign` fails, but the steps after a successful hand-over undo nothing, and the connect loop draws the wrong conclusion from two kinds of interruption.

The clearest case is `ListenCloseOnExec`. It opens the acceptor, sets address reuse, binds and listens, and each of these calls throws on failure. If `bind` throws, the acceptor has already been opened, and it stays open without being bound. The caller receives the exception together with an acceptor that is no longer in the closed state in which it was passed in.

Take a listen on port 8080 when another listener already holds that port. `bind` throws with EADDRINUSE. If the caller then tries port 8081 with the same acceptor, a new descriptor is created, but `assign` refuses it because the acceptor is already open. The second exception therefore says "assign" and reports an already open object, although port 8081 may be free. With the new lines the first failure closes the acceptor again, and the second call binds port 8081 as if the first had never happened.

I solve this with a small guard, `AcceptorRollback`, which closes the acceptor in its destructor unless `Keep` has been called. A `try` block with a rethrow would work as well, but it would have to be repeated in `OpenCloseOnExec` for acceptors, where `non_blocking(true)` can throw after the hand-over. The guard also leaves the original exception alone: `bind` and `listen` still throw exactly what they throw now, because the close uses its own ignored `error_code`.

The guard has to be created after the opening has succeeded, not before it. If a caller passes an acceptor that is already open and perhaps listening, `assign` fails and the exception leaves before any guard exists. That acceptor was not opened by this call, so this call must not close it. Placing the guard directly after `Adopt` in one function and after `OpenCloseOnExec` in the other gives that result.

The connect loop has a more subtle fault. After `async_connect` resumes, it checks `if (!ec) co_return ec;` first and looks at `socket.is_open()` only afterwards. Completion and resumption are two separate moments. The connection can be established and its successful result queued, and a time-out handler can then close the socket before the coroutine runs. The result is still a success, so the function returns an empty error for a socket that is closed.

The header promises operation_aborted when the socket is closed meanwhile, and the HTTP and hub transports decide whether to continue from the returned error alone. With a false success they would probably fail at their first use of the socket, with a bad descriptor error in place of the abort that really happened. Checking `is_open()` before the success test corrects this. For a queued success followed by a close, the present lines return no error, while the new ones return operation_aborted.

The second interruption is a cancelled attempt that leaves the socket open, for example through `socket.cancel()`. The operation then completes with operation_aborted, but `is_open()` is still true, so the present lines store the error in `last` and go on to the next endpoint. Suppose the list holds [::1]:9000 and 127.0.0.1:9000, and the first attempt is cancelled while it waits. The loop then tries 127.0.0.1:9000, and if that one accepts, the caller gets a connection it has just asked to stop.

The new lines break out of the loop when `ec` is operation_aborted. I use `break` and not an immediate return because the code after the loop already closes the socket and returns `last`, which by then holds the right error. Both interruptions therefore end in the same way for the caller, with operation_aborted and a closed socket. A refused or unreachable endpoint gives a different error, so the loop still continues to the next endpoint in those cases.

I considered using a rollback guard in the connect coroutine as well and decided against it. A coroutine frame can be destroyed while it is suspended, for example when its execution context shuts down, and a guard that holds a reference to the caller's socket would then close it at a moment that depends on the order of destruction. The existing explicit closes do not carry that risk. In the two acceptor functions the guard lives only for the length of a synchronous call, so the question does not arise there.

Raw descriptors are the other half of the work. Both `Adopt` and the accept path hold an `int fd` and call `::close(fd)` by hand when something goes wrong. In the accept path a `tcp::socket` is constructed and the local endpoint is read between `accept4` and `assign`, so correctness depends on every way out remembering the close. I know of no failure there today, since the constructor probably never throws in practice, but two copies of the same duty are easy to get wrong. `Descriptor` owns the number from creation, and it gives up ownership only when `assign` succeeds.

Two details of `Descriptor` matter. `HandTo` clears its number only when `ec` is empty, because Asio does not own a descriptor that it has refused. The destructor does nothing for a negative number, so the accept path can wrap the result of `accept4` directly and still read `errno` afterwards: no system call happens in between. The class cannot be copied, and `NewSocket` can still return it by value, because returning a temporary constructs it in place under C++17 rules.

The exceptions keep their "socket" and "assign" texts, the accept path retries on the same errno values, and the signatures stay as they are. No caller has to change in order to compile. What a caller can notice is limited to three outcomes: an acceptor is closed after a failed listen or a failed switch to non-blocking mode, a connect reports an abort where it used to report a success on a closed socket, and a cancelled connect tries no further endpoint.

Tests should pin down these outcomes. For listening, a first acceptor takes a free loopback port and a second one tries the same port; the call must throw, `is_open()` must be false afterwards, and a further call with port 0 on that second acceptor must succeed. An acceptor that already listens should stay open when it is passed in again and the call throws. For connecting, cancelling an attempt that is still pending must give operation_aborted without any connection reaching a listener at the second endpoint. The late close is harder to arrange, because the close has to run between completion and resumption, so that test needs a single-threaded context whose handlers are run step by step.

@@ -33,22 +33,61 @@
 static_assert(offsetof(TcpInfoWithRate, PacingRate) == sizeof(tcp_info));
 static_assert(offsetof(TcpInfoWithRate, DeliveryRate) == 160);
 
-int NewSocket(const tcp& protocol) {
+// Owns a descriptor until Asio takes it over, so that no way out in between leaves it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsValid() const noexcept { return fd_ >= 0; }
+
+  // Without an error the descriptor belongs to `socket` from then on; with one it stays here.
+  template <class Socket>
+  void HandTo(Socket& socket, const tcp& protocol, error_code& ec) {
+    socket.assign(protocol, fd_, ec);
+    if (!ec) fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes an acceptor that has just been opened, unless the steps after the opening succeed as well: a
+// failure leaves it closed, as it was before, and ready for another attempt.
+class AcceptorRollback {
+ public:
+  explicit AcceptorRollback(tcp::acceptor& acceptor) noexcept : acceptor_(&acceptor) {}
+  AcceptorRollback(const AcceptorRollback&) = delete;
+  AcceptorRollback& operator=(const AcceptorRollback&) = delete;
+  ~AcceptorRollback() {
+    if (!acceptor_) return;
+    error_code ignored;
+    acceptor_->close(ignored);
+  }
+
+  void Keep() noexcept { acceptor_ = nullptr; }
+
+ private:
+  tcp::acceptor* acceptor_;
+};
+
+Descriptor NewSocket(const tcp& protocol) {
   const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
   if (fd < 0)
     throw boost::system::system_error(error_code(errno, boost::system::system_category()), "socket");
-  return fd;
+  return Descriptor(fd);
 }
 
 template <class Socket>
 void Adopt(Socket& socket, const tcp& protocol) {
-  const int fd = NewSocket(protocol);
+  Descriptor descriptor = NewSocket(protocol);
   error_code ec;
-  socket.assign(protocol, fd, ec);
-  if (ec) {
-    ::close(fd);
-    throw boost::system::system_error(ec, "assign");
-  }
+  descriptor.HandTo(socket, protocol, ec);
+  if (ec) throw boost::system::system_error(ec, "assign");
 }
 
 }  // namespace
@@ -59,15 +98,20 @@
 
 void OpenCloseOnExec(tcp::acceptor& acceptor, const tcp& protocol) {
   Adopt(acceptor, protocol);
+  AcceptorRollback rollback(acceptor);
   // accept4 must not block when another taker was first after the wait said "readable".
   acceptor.non_blocking(true);
+  rollback.Keep();
 }
 
 void ListenCloseOnExec(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   OpenCloseOnExec(acceptor, endpoint.protocol());
+  // Only from here on: an acceptor that was open before this call is not ours to close.
+  AcceptorRollback rollback(acceptor);
   acceptor.set_option(tcp::acceptor::reuse_address(true));
   acceptor.bind(endpoint);
   acceptor.listen();
+  rollback.Keep();
 }
 
 asio::awaitable<error_code> ConnectCloseOnExecAsync(tcp::socket& socket,
@@ -83,10 +127,13 @@
       continue;
     }
     auto [ec] = co_await socket.async_connect(entry.endpoint(), AsTuple);
+    // Closed by the caller's time-out or cancellation: no further endpoint is tried. This comes before the
+    // look at `ec`, which still tells of success when the close fell between the connection and this line.
+    if (!socket.is_open()) co_return asio::error::operation_aborted;
     if (!ec) co_return ec;
-    // Closed by the caller's time-out or cancellation: no further endpoint is tried.
-    if (!socket.is_open()) co_return asio::error::operation_aborted;
     last = ec;
+    // Cancelled with the socket left open: that ends the whole connect too, not just this endpoint.
+    if (ec == asio::error::operation_aborted) break;
   }
   error_code ignored;
   socket.close(ignored);
@@ -99,8 +146,8 @@
       co_return std::tuple(ec, tcp::socket(acceptor.get_executor()));
     if (!acceptor.is_open())
       co_return std::tuple(error_code(asio::error::operation_aborted), tcp::socket(acceptor.get_executor()));
-    const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    Descriptor descriptor(::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!descriptor.IsValid()) {
       const int error = errno;
       // Another taker was first, or the peer gave up before we took it: wait for the next one.
       if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
@@ -112,11 +159,8 @@
     tcp::socket socket(acceptor.get_executor());
     error_code ec;
     const tcp protocol = acceptor.local_endpoint(ec).protocol();
-    if (!ec) socket.assign(protocol, fd, ec);
-    if (ec) {
-      ::close(fd);
-      co_return std::tuple(ec, tcp::socket(acceptor.get_executor()));
-    }
+    if (!ec) descriptor.HandTo(socket, protocol, ec);
+    if (ec) co_return std::tuple(ec, tcp::socket(acceptor.get_executor()));
     co_return std::tuple(error_code(), std::move(socket));
   }
 }
